ContentLayout decides twice, in separately written conditions, which children of the content count when a frame may follow the window's width: once to find the following frame and once to set the frames' widths. The two must agree, or a layout could be computed for one frame while another is resized. State that choice once, and keep the layout's results exactly as they are.

followingFrame() walks m.content->children(), casts each child to QWidget, and returns the first one that is not hidden and whose ViewFrame::kFollowsWindowWidth property is true. The width statement in layout() walks the same children with the same cast. It skips a child that is not a widget, lacks the property or is hidden, then gives the rest either the window's width or the design's width. The first loop states its condition positively and the second negates it before a continue, so it takes a careful reading to see that both start from the same set of frames.

That agreement matters because the two loops serve one decision. Whether a following frame exists determines the content width that layout() computes, and the second loop then applies that width to the frames. If someone changed what counts as a shown frame in one loop only, the content could be sized for a frame that the other loop leaves alone. I want the shared part of the choice, a shown widget that carries the property, in one place. Each caller then keeps only its own question about the property's value.

A file-local function, ShownFrames, fits this best. It needs only the content widget, so it does not have to be a member, and the class declaration stays as it is. I considered having layout() resize only the frame that followingFrame() returns, but that would be wrong: a shown frame whose property is false must still get the design's width back, as the comment above the loop explains. The function therefore has to test isValid() and leave toBool() to the callers. It returns a QVector, so I include that header directly.

The results do not change. Take a shown frame with the property set to true: today followingFrame() returns it and layout() gives it the width in pixels, and both still happen. With the property set to false, followingFrame() passes over it today and layout() uses TwipsToPixels(kContentWidth), which is 724 pixels for 10860 twips; the same holds afterwards. A shown child without the property is ignored by both loops now, and will be left out of the list. The added isValid() test cannot cost followingFrame() a frame, because an invalid QVariant converts to false anyway. Hidden children and children that are not widgets stay excluded.

The list keeps the order of children(), so followingFrame() still returns the first match. One small difference is that layout() will resize frames from a list gathered beforehand instead of while walking the live child list. That is harmless as long as resizing a frame does not delete or hide a sibling, which is probably the case here. A test should pin down the three property states, true, false and unset, for a shown frame, plus a hidden frame with the property true, and check the width each one has after layout().

@@ -9,8 +9,26 @@
 #include <QFrame>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The frames of the content shown now that have the property ViewFrame::kFollowsWindowWidth,
+// whether true or false, in the order of the content's children.
+QVector<QWidget*> ShownFrames(const QWidget* content) {
+    QVector<QWidget*> frames;
+    for (QObject* child : content->children()) {
+        auto* frame = qobject_cast<QWidget*>(child);
+        if (frame && !frame->isHidden() &&
+            frame->property(ViewFrame::kFollowsWindowWidth).isValid())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 void ContentLayout::addScrollBars() {
     constexpr int kBarThickness = 255;
@@ -55,9 +73,8 @@
 }
 
 QWidget* ContentLayout::followingFrame() const {
-    for (QObject* child : m.content->children()) {
-        auto* frame = qobject_cast<QWidget*>(child);
-        if (frame && !frame->isHidden() && frame->property(ViewFrame::kFollowsWindowWidth).toBool())
+    for (QWidget* frame : ShownFrames(m.content)) {
+        if (frame->property(ViewFrame::kFollowsWindowWidth).toBool())
             return frame;
     }
     return nullptr;
@@ -100,11 +117,7 @@
         m.content->resize(pixels, m.content->height());
         // Only the frame shown now is wide; one that stops following (the cards back in place
         // of the table) gets the design's width back.
-        for (QObject* child : m.content->children()) {
-            auto* frame = qobject_cast<QWidget*>(child);
-            if (!frame || !frame->property(ViewFrame::kFollowsWindowWidth).isValid() ||
-                frame->isHidden())
-                continue;
+        for (QWidget* frame : ShownFrames(m.content)) {
             const int width = frame->property(ViewFrame::kFollowsWindowWidth).toBool()
                                   ? pixels
                                   : WindowLayout::TwipsToPixels(kContentWidth);
